Several destination tests depend on state that the whole process shares, and they do not fully control it. If resolving the relative destination throws, the working folder stays inside a scratch folder that is about to be deleted. The Steam Deck default is said to need neither XDG_DATA_HOME nor HOME, yet it is checked with whatever the environment holds. Please make these tests put shared state back even on failure. Also cover a relative XDG_DATA_HOME with HOME set, a free-space check that starts below a partly existing path, and the return to the system's free-space query.

The tests here borrow three things that belong to the whole process: the working folder, the environment variables and the free-space query. The variables already go through ScopedVariable, which puts the old value back when its scope ends. The other two are handled by hand in different ways, and a few promises made in comments have no check behind them. I want one consistent way of borrowing shared state, and then the cases which that makes easy to write.

The working folder is the real weakness. ReturnsTheAbsoluteNormalFolder saves fs::current_path() in previous, moves into the scratch folder, calls validate_destination, and only then moves back. The restoring call is an ordinary statement, so it is skipped when validate_destination throws. Its comment says that later lines and tests start from the usual folder, which is true only while the call succeeds.

As an example, suppose a regression makes validate_destination refuse "games/./x/../Tessavon" with a SetupError. Under the present lines the exception leaves the test body while the working folder is still the scratch folder, and the ScratchFolder destructor then removes that folder. GoogleTest normally catches the exception and carries on with the next test. The process is then in a deleted folder, where a later fs::current_path() can fail for a reason that has nothing to do with the later test.

With a scoped object the same exception first unwinds the inner block, so the previous folder is back before the scratch folder is destroyed. The failure stays in the test that caused it. In the successful case the result is still folder / "games/Tessavon", and the working folder is still restored before the first expectation, because the block closes before EXPECT_EQ runs.

A try and catch around the call would also work, but it would repeat the restoring call on two paths. A class with a destructor matches how ScopedVariable and ScratchFolder already behave, so ScopedWorkingFolder is the natural form. Its destructor must not throw, so it uses the fs::current_path overload that takes a std::error_code. That needs the system_error header. I do not want to swallow the error, because the present restoring call would throw and fail the test, so the destructor reports it through ADD_FAILURE.

The free-space query has a guard already, and it does restore the system's query on every path. What is awkward is that the guard holds only half of the arrangement. The lambda and the two locals it refers to, asked and answer, live in the test body. Because guard is declared first, it is destroyed last, so for a moment the installed query refers to locals that are already gone. Nothing seems to call the query in that interval, so this is untidy rather than broken, but each further test would have to copy the whole arrangement.

I therefore let one object own the recorded path, the answer and the installed query. FreeSpaceStub installs the lambda in its constructor and restores the system's query in its destructor body, which runs before the members are destroyed. The lambda captures this, so a copy would leave the query tied to the first object while the test changed the second one. Deleting the copy operations rules that out. The answer starts empty, which the header defines as an unknown amount.

The existing free-space checks keep their values and their order. An answer of 6442450944 is accepted for folder / "not/yet/there", and 6442450943 is refused with the message about 6 GiB, as is std::nullopt. I keep the literals there instead of deriving them from required_free_bytes, because a literal notices when the constant is changed by mistake. For the new cases, where the exact limit is not the subject, the constant reads better.

The present test looks at the recorded path only once, when none of not, yet and there exists. The expected answer is then the scratch folder itself. A check that climbed past some existing folders could still satisfy that expectation, since no folder between the scratch folder and the destination exists to be passed over. The test's name promises the nearest existing folder, so I want a case in which nearest means something.

Creating folder / "not/yet" before asking about folder / "not/yet/there" gives that case. The recorded path must now be folder / "not/yet", and neither folder / "not" nor the scratch folder will do. Under the present lines the same destination is tried only with those folders missing, so only the scratch folder is ever expected. A second expectation passes folder / "not", which exists by then, and requires the query to receive exactly that folder, with no climbing at all.

The header also says that an empty query restores the system's, and every user of the stub relies on this. To pin it down, the temporary answer has to disagree with the real one, otherwise a query left in place would go unnoticed. I take the system's amount first and let the stub say the opposite. If the machine has at least required_free_bytes, the stub answers 0 and the check must refuse. If it has less, the stub answers required_free_bytes and the check must accept. After the stub is gone, the result must match the system again.

This works on machines with little space too, which matters because the header gives such machines as the reason for having a replaceable query. One small race remains: another process could move the free space across the limit between the measurement and the last check. That is unlikely, and avoiding it would mean giving up the system's own answer, which is the thing being tested.

For the Windows default, the comment says that a relative XDG_DATA_HOME is passed over, but the case that follows also clears HOME and so sees only the error. An implementation that failed on any relative value would pass it. With XDG_DATA_HOME set to "relative/ignored" and HOME set to the scratch folder, the result must be folder / ".local/share/Programs/Tessavon". The error case stays as a separate block, and its comment now says that both conditions are needed.

The Steam Deck default has a similar gap. Its comment says that it needs neither variable, while the expectation runs outside any ScopedVariable scope and so sees the caller's environment. On a desktop machine HOME is almost always set, so a hidden dependency on it would probably go unnoticed. Clearing both variables around the same expectation turns the comment into a check. The expected path is still the Steamdeck folder beside platform::executable_path(), and I expect that lookup to use the running process rather than the environment, as its header describes.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "core/error.h"
 #include "platform/executable_path.h"
@@ -19,11 +20,40 @@
 
 namespace {
 
-// Restores the system's free-space query when a test ends.
-struct FreeSpaceQueryGuard {
-    // The query is shared by the whole process, and the one set in the free-space test refers to
-    // that test's locals by reference, so it must not stay in place once the test has ended.
-    ~FreeSpaceQueryGuard() { set_free_space_query({}); }
+// Answers in place of the system's free-space query for one scope and keeps the path last asked
+// about. An empty answer means that the amount is unknown.
+struct FreeSpaceStub {
+    fs::path asked;
+    std::optional<std::uint64_t> answer;
+
+    FreeSpaceStub() {
+        set_free_space_query([this](const fs::path& path) {
+            asked = path;
+            return answer;
+        });
+    }
+    // The query is shared by the whole process and refers to this object, so it must not stay in
+    // place once the object is gone.
+    ~FreeSpaceStub() { set_free_space_query({}); }
+    FreeSpaceStub(const FreeSpaceStub&) = delete;
+    FreeSpaceStub& operator=(const FreeSpaceStub&) = delete;
+};
+
+// Changes the working folder for one scope, with the previous one put back at the end.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedWorkingFolder() {
+        // A destructor must not throw, so an error is reported as a test failure instead.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "working folder not restored: " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
 };
 
 // Leaves everything but the ISO path at its default. An empty path serves the cases in which the
@@ -38,14 +68,15 @@
 
 TEST(ValidateDestination, ReturnsTheAbsoluteNormalFolder) {
     ScratchFolder folder;
-    // The working folder belongs to the whole process, so it is put back before the first
-    // expectation, and the later lines and tests start from the usual one.
-    fs::path previous = fs::current_path();
-    fs::current_path(folder.path());
-    // The "." is dropped and "x/.." cancels itself out, so the result is games/Tessavon below the
-    // working folder.
-    fs::path relative = validate_destination("games/./x/../Tessavon", {});
-    fs::current_path(previous);
+    fs::path relative;
+    {
+        // The working folder belongs to the whole process, so it is put back before the first
+        // expectation, and also when the call throws.
+        ScopedWorkingFolder working(folder.path());
+        // The "." is dropped and "x/.." cancels itself out, so the result is games/Tessavon below
+        // the working folder.
+        relative = validate_destination("games/./x/../Tessavon", {});
+    }
     EXPECT_EQ(relative, folder / "games/Tessavon");
     EXPECT_EQ(validate_destination(folder / "Tessavon/", {}), folder / "Tessavon");
     // The root itself is refused, but a folder directly below it is accepted even though it does
@@ -129,43 +160,74 @@
         EXPECT_EQ(default_destination(Platform::windows), folder / ".local/share/Programs/Tessavon");
     }
     {
-        // A relative XDG_DATA_HOME is passed over, as the XDG rules ask, and with no HOME to fall
-        // back on nothing is left but the error.
+        // A relative XDG_DATA_HOME is passed over, as the XDG rules ask, so HOME decides again.
+        ScopedVariable data("XDG_DATA_HOME", "relative/ignored");
+        ScopedVariable home("HOME", folder.path().c_str());
+        EXPECT_EQ(default_destination(Platform::windows), folder / ".local/share/Programs/Tessavon");
+    }
+    {
+        // With a relative XDG_DATA_HOME and no HOME to fall back on, nothing is left but the error.
         ScopedVariable data("XDG_DATA_HOME", "relative/ignored");
         ScopedVariable home("HOME", nullptr);
         EXPECT_EQ(thrown_message<SetupError>([] { default_destination(Platform::windows); }),
                   "Cannot locate the user Programs folder");
     }
-    // This default follows the running program, here the test binary, and needs neither of the
-    // variables.
-    EXPECT_EQ(default_destination(Platform::steamdeck), platform::executable_path().parent_path() / "Steamdeck");
+    {
+        // This default follows the running program, here the test binary. Both variables are
+        // cleared to show that it needs neither.
+        ScopedVariable data("XDG_DATA_HOME", nullptr);
+        ScopedVariable home("HOME", nullptr);
+        EXPECT_EQ(default_destination(Platform::steamdeck), platform::executable_path().parent_path() / "Steamdeck");
+    }
 }
 
 TEST(FreeSpace, NeedsSixGibibytesOnTheNearestExistingFolder) {
-    FreeSpaceQueryGuard guard;
-    ScratchFolder folder;
-    fs::path asked;
-    std::optional<std::uint64_t> answer;
-    // The lambda reads the answer by reference, so each assignment below changes what the next
-    // check is told.
-    set_free_space_query([&](const fs::path& path) {
-        asked = path;
-        return answer;
-    });
+    ScratchFolder folder;
+    FreeSpaceStub stub;
     const char* too_little = "Setup requires at least 6 GiB of free space";
 
     // 6 * 1024 * 1024 * 1024 is 6442450944. Exactly that much is enough, and one byte less is
     // refused.
-    answer = 6442450944ULL;
+    stub.answer = 6442450944ULL;
     EXPECT_NO_THROW(check_free_space(folder / "not/yet/there"));
     // None of not, yet and there exists, so the check climbs to the scratch folder before it asks.
-    EXPECT_EQ(asked, folder.path());
-    answer = 6442450943ULL;
+    EXPECT_EQ(stub.asked, folder.path());
+    stub.answer = 6442450943ULL;
     EXPECT_EQ(thrown_message<SetupError>([&] { check_free_space(folder.path()); }), too_little);
     // A query without an answer counts as too little space, so an unknown amount stops the
     // installation.
-    answer = std::nullopt;
+    stub.answer = std::nullopt;
     EXPECT_EQ(thrown_message<SetupError>([&] { check_free_space(folder.path()); }), too_little);
+}
+
+TEST(FreeSpace, ClimbsNoFurtherThanTheFirstExistingFolder) {
+    ScratchFolder folder;
+    fs::create_directories(folder / "not/yet");
+    FreeSpaceStub stub;
+    stub.answer = required_free_bytes;
+    // Only the last component is missing, so the climb ends one step up.
+    EXPECT_NO_THROW(check_free_space(folder / "not/yet/there"));
+    EXPECT_EQ(stub.asked, folder / "not/yet");
+    // A folder that exists is asked about itself.
+    EXPECT_NO_THROW(check_free_space(folder / "not"));
+    EXPECT_EQ(stub.asked, folder / "not");
+}
+
+TEST(FreeSpace, AnEmptyQueryRestoresTheSystemsAnswer) {
+    ScratchFolder folder;
+    std::optional<std::uint64_t> available = platform::available_bytes(folder.path());
+    ASSERT_TRUE(available.has_value());
+    const bool enough = *available >= required_free_bytes;
+    const auto accepted = [&] {
+        return setup_error_message([&] { check_free_space(folder.path()); }) == "(no SetupError)";
+    };
+    {
+        // The stub says the opposite of the system, so a query left in place would be noticed.
+        FreeSpaceStub stub;
+        stub.answer = enough ? std::uint64_t{0} : required_free_bytes;
+        EXPECT_EQ(accepted(), !enough);
+    }
+    EXPECT_EQ(accepted(), enough);
 }
 
 TEST(FreeSpace, SystemQueryAnswersForRealFoldersAndFailsForMissingOnes) {
